Sampling the heat sources tells the user nothing and ignores a cancel until the search for visible bones begins. Testing for hidden centres and building the tree of the whole mesh both come before that, so on a large mesh the progress stands still and a cancelled binding keeps working. Progress should move forward as each stage finishes, stay within the range the caller gives, and reach its end only when the sampling is complete. A cancel should be honoured between stages. A sampling that is not cancelled must give the same samples, bones and shares as today.

SampleHeatSources receives a BindControl and a range of progress from doneBefore to doneAfter, but it hands both to NearestSeenBones alone. Before that call it collects the triangle centres, runs HiddenPoints over them and constructs a TriangleTree over the whole mesh. None of these stages reports anything, and no look at the control stands between them. The first one in this function comes after NearestSeenBones has returned.

The range is therefore misleading at both ends. With doneBefore at 0.2 and doneAfter at 0.7, nothing is reported from here while the hidden test and the tree construction run, and the search for bones is then given the whole stretch from 0.2 to 0.7. ChooseForHiddenPoints still has to run after the search, although the range is already used up by then. A user who cancels during the hidden test waits for it to finish and then also for a tree that nobody needs.

I want to divide the caller's range between the stages inside this function. The centres end at 0.05 of the range, the hidden test at 0.25, the tree at 0.3 and the search at 0.95, and the choice for hidden centres takes the rest. For the range 0.2 to 0.7, the reports between stages are then 0.225, 0.325 and 0.35, the search gets 0.35 to 0.675, and 0.7 is reported once everything is done. These shares are my estimates of relative cost, not measurements. A wrong estimate only makes the progress uneven, because the order of the values does not depend on it.

A small StageProgress struct holds the control and the range. Its At converts a share into a progress value, and its Reached reports that value and says whether to go on. Reached does not report when the cancel flag is already set, and it reads the flag again after the report, because a report callback may well be the code that sets it. In that case the next stage does not start at all.

Finer progress inside HiddenPoints would be better still, but that function takes no control, and changing its signature would reach beyond this function. Calling it on batches of points is possible, but it would probably repeat its per-piece preparation for every batch. I also leave the loop over the triangles without a look of its own. It does a little arithmetic per triangle, and letting it finish means that a cancelled result still holds the complete list of samples. That agrees with the documented contract, which says that only the samples' bones are incomplete after a cancel.

The new early returns leave samples.seen empty, whereas today it holds whatever the cancelled search returns. If the cancel comes during HiddenPoints, the present code builds the tree, calls NearestSeenBones and only then returns; the new code returns straight after HiddenPoints, with seen and seeingShare both empty. A caller already has to look at the control before it reads seeingShare, because that stays empty on a cancel today. BindByBoneHeat is documented to bind nothing once cancelled, so it probably checks right after this call, but that is worth confirming.

The last report needs some care with rounding. Computing doneBefore plus the full width of the range can differ from doneAfter in the last bit, and a caller that then reports doneAfter itself could appear to step backwards. So I report doneAfter directly at the end, again only when the control is not cancelled. Equal neighbouring values remain possible, for example if the search reports its own starting value, so the sequence is non-decreasing and not strictly increasing.

A test should record the reports for a small closed mesh and check that they never decrease, stay within the given range and end exactly at doneAfter. A second test should set the cancel flag from the first report and check that centre has one entry per triangle of area, that seen.first and seeingShare are empty, and that no further report arrives. A run with a default BindControl should give the same samples as before, since the arguments that decide the bones are unchanged.

@@ -2,7 +2,9 @@
  * Puts one heat source at the centre of each triangle of area and marks the centres that another
  * closed piece hides. For each looking, unhidden centre it finds the bones seen through a tree of
  * the whole mesh. It then totals, per piece, the share of area that sees a bone, and lets hidden
- * centres take a bone their own piece sees.
+ * centres take a bone their own piece sees. The caller's range of progress is divided between these
+ * stages, and a cancelled sampling stops at the end of the stage that is running, or within the
+ * search for bones.
  */
 #include "HeatSamples.h"
 
@@ -16,6 +18,29 @@
 {
     return {v.x, v.y, v.z};
 }
+
+// How the caller's range of progress is divided: the share of it that is done when each stage
+// ends. These are estimates of the stages' cost; choosing for the hidden centres takes the rest.
+constexpr double kCentresDone = 0.05;
+constexpr double kHiddenDone = 0.25;
+constexpr double kTreeDone = 0.3;
+constexpr double kLookingDone = 0.95;
+
+// The caller's range of progress, from `before` to `after`, and the control that hears of it.
+struct StageProgress {
+    const BindControl& control;
+    double before, after;
+
+    double At(double share) const { return before + share * (after - before); }
+    // Reports that `share` of the range is done, unless cancelled. Returns whether to go on: the
+    // report itself may have cancelled.
+    bool Reached(double share) const
+    {
+        if (!control.Cancelled())
+            control.Report(At(share));
+        return !control.Cancelled();
+    }
+};
 }  // namespace
 
 HeatSamples SampleHeatSources(const TriangleMesh& mesh, const std::vector<bool>& withArea,
@@ -36,8 +61,14 @@
         // A sample's piece is its triangle's first corner's piece.
         samples.piece.push_back(pieceOf[c[0]]);
     }
+    // The list of samples is complete here: a cancel from now on leaves out only bones and shares.
+    const StageProgress progress{control, doneBefore, doneAfter};
+    if (!progress.Reached(kCentresDone))
+        return samples;
     std::vector<bool> hidden =
         HiddenPoints(mesh, withArea, pieceOf, pieceCount, samples.centre, samples.piece, looking, meshSize);
+    if (!progress.Reached(kHiddenDone))
+        return samples;
     std::vector<bool> look(samples.centre.size());
     for (std::size_t p = 0; p < look.size(); ++p)
         look[p] = looking[samples.piece[p]] && !hidden[p];
@@ -45,7 +76,10 @@
     // corner to leave out.
     const std::vector<std::uint32_t> noVertex(samples.centre.size(), kNoPiece);
     const TriangleTree tree(mesh);
-    samples.seen = NearestSeenBones(samples.centre, noVertex, look, tree, bones, meshSize, control, doneBefore, doneAfter);
+    if (!progress.Reached(kTreeDone))
+        return samples;
+    samples.seen = NearestSeenBones(samples.centre, noVertex, look, tree, bones, meshSize, control,
+                                    progress.At(kTreeDone), progress.At(kLookingDone));
     // When cancelled, the seeing shares stay empty and hidden centres get no bone chosen for them.
     if (control.Cancelled())
         return samples;
@@ -63,5 +97,8 @@
         samples.seeingShare[piece] /= pieceArea[piece];
     // The shares are taken before the hidden centres are given their bones here.
     ChooseForHiddenPoints(samples.centre, hidden, samples.piece, pieceCount, bones, meshSize, samples.seen);
+    // Exactly the end of the range, which At(1) could miss by rounding.
+    if (!control.Cancelled())
+        control.Report(doneAfter);
     return samples;
 }
